When the object manager cannot read a value, the validation rules treat it as blank or zero. The user is then told that a field is missing or wrong when it was only not read, or a representative field is skipped as if it were filled in. A failed read, an empty property list or an empty declared type for a representative field should count as a failure of the check. The rule should then give the verdict it already gives after an exception, record no error for that field, and show a message naming what could not be read. Values that are read, blank ones included, must be judged as today.

The rules get the document's values through `RecuperarValor`, which returns a `bool`. `strTexto` and `lngEntero` call it and drop that result. Each one starts its variant from a neutral value, empty text in one case and a 32-bit zero in the other, and returns whatever the variant holds afterwards. If the manager answers false and writes nothing, the caller receives "" or 0, which is exactly what a field left empty by the user gives.

That matters because the comment in `booAtrapar` already states a policy for failures. After an exception, the required-field rules and the representative rule give false, while the NIF, bank, allegations, act and guarantee rules give true, so that a broken lookup does not stop the document. The policy only works for failures that arrive as exceptions. The manager tells most of its failures through a notice and a neutral return value, so an ordinary failed read never reaches the trap.

The guarantee rule shows the effect clearly. Suppose RECU_AVAL holds "S", the amount held is 1500, and the read of `RECU_IMP_GARAN` fails. Today `varImporte` keeps its initial zero, `booMarcada` is true, `booCero()` is true, and the rule goes on to `AñadirError(5, ...)`. The user is told that the guarantee has no amount, although nobody managed to look at the amount. With the change, the failed read throws, the trap shows a box with "No se ha podido leer RECU_IMP_GARAN", and the rule gives true without recording error 5, as the policy for that rule says.

The representative helpers have a second form of the same problem, because each one has a trap of its own that gives false. In `CampoRepresentante` false means "not missing", and in `ExisteDatoRepresentante` it means "nothing filled in". An exception inside either helper is therefore turned into an ordinary answer, and the representative rule carries on as if the field had been examined. The policy comment says that this rule counts as not passed after an exception, so the inner traps work against it.

Take `CampoRepresentante` for RECU_REP_CPO, declared ENTERO and holding 28001. If the read fails today, `lngEntero` returns 0, `booFalta` becomes true, and error 1 is recorded for a postal code that is there. If the type lookup is what fails, `strTipo` is empty, neither branch matches, `booFalta` stays false, and the field passes as filled in. After the change both cases throw, so the representative rule gives false with a box naming RECU_REP_CPO and no record of a missing field.

I turn a false from the manager into an exception in one small function, `LeerValor`, and let `strTexto`, `lngEntero` and the guarantee amount use it. The rules then need no branch of their own, because the path for failures already exists and each rule has already chosen its verdict. Returning a success flag from `strTexto` would be the obvious alternative, but every rule would have to test it and repeat its verdict, and the declaration of a private member would have to change as well.

The exception is the existing `ErrorEjecucion`, built with its two-argument constructor so that its description names the property. The plain catalogue text for `kArgumento` would not say which field is concerned, and a rule that reads seven flags would leave the user guessing. The cost is that the manager has probably shown a notice of its own already, so there can be two boxes for one failure. I accept that, because the second one says which check was left undone, and a failure the manager keeps quiet about is still told.

For the helpers, removing the inner traps is enough once an empty declared type throws as well. An exception then goes up to the representative rule and meets the trap that gives false. Changing the fixed verdict of the inner traps to true would not do: `CampoRepresentante` would report a field as missing without having recorded anything, and `ExisteDatoRepresentante` would make its caller blame the NIF. A side effect is that the boxes titled "Campo representante" and "Existe dato representante" disappear, and the failure appears under the title of the rule.

`booCamposObligatorios` has its own variant of the confusion. `ObtenerListaPropiedades` returns nothing, so a failure can only show as a list that stays empty, and then there is no property to check and no error to find. An empty list is probably never right for one of the three documents, since their definitions are made of property rows. I treat it as a failed read, so the rule gives false, as the policy says for required fields, and the box names the object.

The empty form name next to that line is a different case and stays as it is. It switches the filter off and the whole object is checked. A form name that matches no tag is also left alone, because the list itself has been obtained and only the filter leaves nothing to check.

A value that is read successfully and is blank must still count as blank. `LeerValor` looks only at the returned `bool`, not at the content, so a read that succeeds with "" or 0 gives the callers the same result as now. The variants keep their starting values as well, because `RecuperarValor` expects a value of the property's memory type on entry; only the comments that described those values as a fallback have to change.

There is one consequence I want to be plain about. When one of several values in a rule cannot be read, the rule gives no opinion on the others, even if they would show an error by themselves. For the rules whose verdict after a failure is true, the document goes on with the box as the only sign. This is what the existing comment already describes for a lookup that breaks, and I prefer it to recording an error based on part of the data.

Where the verdict is false, the caller now gets false without a new entry in `p_colErrores` in more situations than before. That combination already happens after an exception, so the callers should cope with it, but it still has to be checked that the code handling the first error does not assume the list has an item. `p_strProp` also keeps whatever the caller put in it, because no property is at fault.

A test should use a memory object from which one property has been removed, which probably makes `RecuperarValor` answer false. For the guarantee with a mark, it should expect true, no error record and a last box that contains RECU_IMP_GARAN. For a representative with a NIF and an unreadable RECU_REP_CPO, it should expect false, no error record and a box naming that property. Beside them, the same objects with the values present but zero must still give errors 5 and 1, so that a failed read and an empty field stay distinct.

@@ -40,6 +40,8 @@
     // representative rule give false, so they count as not passed; the NIF, bank, allegations, act
     // and guarantee rules give true, so a lookup that breaks does not stop the document. The box
     // is then the only sign, since normally no error record has been added.
+    // A read that the manager answers with false comes here as an exception too (see LeerValor),
+    // so a value that could not be read gets this verdict and is never judged as a blank one.
     try {
         return p_fn();
     } catch (const std::exception& e) {
@@ -67,6 +69,22 @@
 }
 
 bool booBlanco(const QString& p_str) { return plataforma::strRecortar(p_str).isEmpty(); }
+
+// The failure of a read, worded with the name of what could not be read. The manager may have shown
+// a notice of its own; this text tells the user which check was left undone because of it.
+plataforma::ErrorEjecucion errLectura(const QString& p_strNombre) {
+    return plataforma::ErrorEjecucion(plataforma::fallo::kArgumento,
+                                      QStringLiteral("No se ha podido leer %1").arg(p_strNombre));
+}
+
+// Reads a value into p_var, which must come with a value of the property's memory type. The manager
+// reports a failure by returning false and p_var would then keep its initial value, the same as an
+// empty field gives; throwing keeps the two cases apart.
+void LeerValor(VarGlobal& p_Var, const QString& p_strObjeto, const QString& p_strPropiedad, Variante& p_var,
+               const ObjetoMemoria& p_colDatos) {
+    if (!Objetos(p_Var).RecuperarValor(p_strObjeto, p_strPropiedad, p_var, p_colDatos))
+        throw errLectura(p_strPropiedad);
+}
 
 }  // namespace
 
@@ -96,21 +114,21 @@
     });
 }
 
-// The variant starts as empty text, which is what the caller gets if the lookup writes nothing.
-// There is no trap here; an exception goes up to the rule that asked.
+// The variant starts as empty text only to tell the manager the type that is expected. A read that
+// fails throws, and as there is no trap here the exception goes up to the rule that asked.
 QString clsValidaciones::strTexto(const QString& p_strObjeto, const QString& p_strPropiedad,
                                   const ObjetoMemoria& p_colDatos) const {
     Variante var{QString()};
-    Objetos(m_Var).RecuperarValor(p_strObjeto, p_strPropiedad, var, p_colDatos);
+    LeerValor(m_Var, p_strObjeto, p_strPropiedad, var, p_colDatos);
     return var.strValor();
 }
 
-// Same path as strTexto but starting from a 32-bit zero, so zero stands for "not filled in" in the
-// rules that use it.
+// Same path as strTexto but for 32-bit integers. Zero stands for "not filled in" in the rules that
+// use it, and it is always a zero that was read, not the result of a failure.
 qint32 clsValidaciones::lngEntero(const QString& p_strObjeto, const QString& p_strPropiedad,
                                   const ObjetoMemoria& p_colDatos) const {
     Variante var{qint32(0)};
-    Objetos(m_Var).RecuperarValor(p_strObjeto, p_strPropiedad, var, p_colDatos);
+    LeerValor(m_Var, p_strObjeto, p_strPropiedad, var, p_colDatos);
     return var.lngValor();
 }
 
@@ -122,6 +140,9 @@
         gestor_objetos::clsgestorObjetos& objObjetos = Objetos(m_Var);
         gestor_objetos::ListaPropiedades colPropiedades;
         objObjetos.ObtenerListaPropiedades(p_strObjeto, colPropiedades);
+        // The manager returns nothing here, so a failure only shows as an empty list. Without this
+        // the object would pass with none of its fields checked.
+        if (colPropiedades.booVacia()) throw errLectura(p_strObjeto);
         // An empty form name switches the filter off and the whole object is checked. Only this
         // side is normalised; the tag is compared just as the manager returns it.
         const QString strForm = plataforma::strNombreNormalizado(p_strForm);
@@ -295,10 +316,10 @@
         QString strMarcas;
         for (const char* strFlag : {"RECU_DEPOSITO", "RECU_AVAL", "RECU_FIANZA", "RECU_SEGURO"})
             strMarcas += strTexto(kRECURSO, QString::fromLatin1(strFlag), p_colDatos);
-        // Starts as a zero amount of currency type, so a value the lookup does not write counts as
-        // no amount.
+        // Starts as a zero amount because the manager expects a value of currency type. An amount
+        // that cannot be read throws, so it is not reported as a missing one.
         Variante varImporte{plataforma::Moneda()};
-        Objetos(m_Var).RecuperarValor(kRECURSO, QStringLiteral("RECU_IMP_GARAN"), varImporte, p_colDatos);
+        LeerValor(m_Var, kRECURSO, QStringLiteral("RECU_IMP_GARAN"), varImporte, p_colDatos);
         const bool booMarcada = strMarcas.contains(QLatin1Char('S')) || strMarcas.contains(QLatin1Char('X'));
         if (!booMarcada || !varImporte.curValor().booCero()) return true;
         AñadirError(5, kRECURSO, kGRV, p_colErrores, QStringLiteral("RECU_IMP_GARAN"));
@@ -309,37 +330,39 @@
 
 // Returns true when the field is missing, the opposite of the rules. The declared type decides
 // what missing means: blank for TEXTO, zero for ENTERO; a property of another type is never
-// reported. After an exception it gives false, so the caller moves on to the next field.
+// reported. There is no trap here: false would tell the caller that the field is filled in, so an
+// exception goes up to the representative rule, which then counts as not passed.
 bool clsValidaciones::CampoRepresentante(const QString& p_strPropiedad, const QString& p_strObjeto,
                                          const ObjetoMemoria& p_colDatos, ListaErroresDocumento& p_colErrores) {
-    return booAtrapar("Campo representante", false, [&] {
-        const QString strTipo = Objetos(m_Var).strTipoDato(p_strObjeto, p_strPropiedad);
-        bool booFalta = false;
-        if (strTipo == QStringLiteral("TEXTO"))
-            booFalta = booBlanco(strTexto(p_strObjeto, p_strPropiedad, p_colDatos));
-        else if (strTipo == QStringLiteral("ENTERO"))
-            booFalta = lngEntero(p_strObjeto, p_strPropiedad, p_colDatos) == 0;
-        if (booFalta) AñadirError(1, p_strObjeto, kGRV, p_colErrores, p_strPropiedad);
-        return booFalta;
-    });
+    const QString strTipo = Objetos(m_Var).strTipoDato(p_strObjeto, p_strPropiedad);
+    // An empty type is the manager's answer when it cannot tell the type. It is not one of the
+    // other types that are let through below.
+    if (strTipo.isEmpty()) throw errLectura(p_strPropiedad);
+    bool booFalta = false;
+    if (strTipo == QStringLiteral("TEXTO"))
+        booFalta = booBlanco(strTexto(p_strObjeto, p_strPropiedad, p_colDatos));
+    else if (strTipo == QStringLiteral("ENTERO"))
+        booFalta = lngEntero(p_strObjeto, p_strPropiedad, p_colDatos) == 0;
+    if (booFalta) AñadirError(1, p_strObjeto, kGRV, p_colErrores, p_strPropiedad);
+    return booFalta;
 }
 
 // Stops at the first detail that is filled in. It covers more keys than the required five, since
 // an optional one such as a telephone also shows that a representative was being entered.
 bool clsValidaciones::ExisteDatoRepresentante(const QString& p_strObjeto, const QString& p_strPrefijo,
                                               const ObjetoMemoria& p_colDatos) {
-    return booAtrapar("Existe dato representante", false, [&] {
-        for (const char* strClave : {"NOM", "VIA", "NUM", "PISO", "CPO", "MUN", "PRO", "TEL", "EMAIL"}) {
-            const QString strPropiedad = p_strPrefijo + QString::fromLatin1(strClave);
-            // The postal code is read as a number, so 0 means empty; as text, a stored zero could
-            // pass for a filled field.
-            const bool booLleno = QLatin1String(strClave) == QLatin1String("CPO")
-                                      ? lngEntero(p_strObjeto, strPropiedad, p_colDatos) != 0
-                                      : !booBlanco(strTexto(p_strObjeto, strPropiedad, p_colDatos));
-            if (booLleno) return true;
-        }
-        return false;
-    });
+    // No trap here either: false would mean that no detail was entered, which is not known when one
+    // of them cannot be read. The exception goes up to the representative rule.
+    for (const char* strClave : {"NOM", "VIA", "NUM", "PISO", "CPO", "MUN", "PRO", "TEL", "EMAIL"}) {
+        const QString strPropiedad = p_strPrefijo + QString::fromLatin1(strClave);
+        // The postal code is read as a number, so 0 means empty; as text, a stored zero could
+        // pass for a filled field.
+        const bool booLleno = QLatin1String(strClave) == QLatin1String("CPO")
+                                  ? lngEntero(p_strObjeto, strPropiedad, p_colDatos) != 0
+                                  : !booBlanco(strTexto(p_strObjeto, strPropiedad, p_colDatos));
+        if (booLleno) return true;
+    }
+    return false;
 }
 
 }  // namespace documentos
